The sound tests read only the left channel of the mixer's output, and the WAV files they write hold the same samples on both channels. A loader or mixer that swaps, merges or loses the right channel would still pass. The tests should listen to both channels. They should also cover stereo sounds whose channels differ: played once, looped, mixed in small pieces, at several volumes, alongside another sound, and in the supported formats. A mono file should be heard on both sides. The MP3 loop and damaged-file comparisons should include the right channel. Existing checks must stay as strict as they are.

The weakness is in two helpers that hide the same fault from each other. WavBytes calls sample(i) inside its loop over channels, so every channel of a generated file holds the same value. Mix then asks HeadlessMixInto for n stereo frames and copies only buf[i * 2] into its result. The value at buf[i * 2 + 1] is computed by the mixer and then thrown away.

Take the constant wave of 10000 in the volume test at volume 255. A correct mixer puts 10000 into buf[0] and 10000 into buf[1], and the test reads buf[0]. A mixer that swaps the two channels produces the same two numbers. One that averages them into mono also gives 10000, and one that writes silence on the right still gives 10000 at buf[0]. All of these pass today, although a player would hear the last one at once.

Fixing only one helper is not enough. If Mix returned both channels but the files stayed equal on both, a silent right channel would be caught, while a swap or a merge would still go unnoticed. If the files differed but Mix still dropped the right channel, a missing right side would stay hidden. So I need a way to write a file with different channels and a way to hear both of them.

For writing, the byte-building code should stay in one place. I turn its callback into sample(i, c) and name that function WavBytesByChannel. WavBytes becomes a thin wrapper that ignores the channel number, so calls such as WavBytes(frames, f) in LoadWav keep their meaning and produce the same bytes. An overload of WavBytes on the callback type would also work, but the next parameters are plain integers, and a separate name is easier to read at the call.

For listening, I let Mix return a small struct, Mixed, with one vector per channel. The alternative is to leave Mix alone and add a second function that returns both channels. That would leave the left-only function as the convenient default, and the next test would probably fall into the same gap. With the changed return type, a test that wants one side has to say .left, which makes the choice visible.

ExpectAll gains most from this. Its two-argument form now takes a Mixed and requires the same value on both channels, so a call of the form ExpectAll(Mix(n), want) compiles unchanged and becomes stricter. This is right for sounds that come from LoadWav, because their channels are equal by construction. A three-argument form takes separate values for left and right, for the sounds that differ.

The volume test moves to a file with 10000 on the left and -5000 on the right. At volume 128 the table wants 7085, so the right side should be close to -3542, within the same tolerance of 2. The old line looks at the first left sample only. The new ones also show that the gain reaches the right channel, and that it is applied to that channel's own sample, including its sign. At volume 0 both sides are expected at 0.

The first new test is the direct one. It plays 300 frames with 1000 + i on the left and 9000 - 2 * i on the right, and compares each frame exactly. Frame 0 must be 1000 and 9000, and frame 299 must be 1299 and 8402. A swap fails at frame 0, and so does an average, which would give 5000 on both sides. I keep these samples positive because I want exact equality here, and signed values are covered where a tolerance already exists.

The second new test checks that sounds add up per channel. One sound has 1000 on the left and silence on the right, and the other has 300 on the right only. Playing them in turn must give 1000 and 0, then 1000 and 300. A second buffer of the left sound must raise only the left side, to 2000. Stopping that sound must leave 0 and 300, until the right sound reaches the end of its 1000 frames.

The third new test deals with positions. It loops a 100-frame ramp from sample 44 and mixes it in uneven pieces. The first four pieces hold 1, 7, 64 and 27 frames, which is 99 in all. The next single frame is therefore the last one before the jump, and the piece after it starts exactly at the loop point. A later piece of 200 frames crosses several passes. An index that slips by one sample instead of one frame would trade the sides, and the rising left and falling right ramps would show it.

The existing loop test keeps its four positions and values, 990 and 440 twice each, and now checks them on both sides. Its ramp is the same on both channels, so no new numbers are needed. I leave the file of that test alone, because the piecewise test already covers a loop with different channels.

In the MP3 loop test, the 500 frames after the jump are compared with the frames from sample 2557 on both channels. This needs no knowledge of the right channel's content, only that a loop repeats it. The peak check and the sum of two buffers stay on the left. Nothing in the test says how loud the fixture is on the right, so a doubled right side has no safe expected value, and the generated files already cover addition there.

The damaged-file test can be stricter without any such assumption. Its heard lambda collects both vectors, and a helper, ExpectSame, compares the length and then each frame on both sides. It is used for the single play and for the looped play, replacing two copies of the same loop. A fatal failure inside the helper returns only from the helper, but it still fails the test, and the frame number and the side stay in the message.

The format loop now writes the tone on the left and its negative on the right. At frame 10 of a 44100 Hz file, that means -6000 and 6000; at 22050 Hz, frame 10 corresponds to source frame 5, so the values are -8000 and 8000. A mono file has only channel 0, so its tone is expected on both sides. The tolerances stay at 256 for 8-bit files and 2 otherwise. Merging the two channels would give silence here, which is far outside either limit.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A 44100 Hz PCM WAV; sample(i) gives frame i (the same on every channel).
-std::string WavBytes(int frames, const std::function<int(int)>& sample, int channels = 2,
-                     int bits = 16, int rate = 44100) {
+// A 44100 Hz PCM WAV; sample(i, c) gives frame i of channel c (0 is the left).
+std::string WavBytesByChannel(int frames, const std::function<int(int, int)>& sample,
+                              int channels = 2, int bits = 16, int rate = 44100) {
   std::string data;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      int v = sample(i);
+      int v = sample(i, c);
       if (bits == 8) {
         data += (char)(unsigned char)((v >> 8) + 128);
       } else {
@@ -31,22 +31,56 @@
   return "RIFF" + le32((uint32_t)body.size()) + body;
 }
 
+// The same with one wave for all channels: sample(i) gives frame i.
+std::string WavBytes(int frames, const std::function<int(int)>& sample, int channels = 2,
+                     int bits = 16, int rate = 44100) {
+  return WavBytesByChannel(frames, [&](int i, int) { return sample(i); }, channels, bits, rate);
+}
+
+// What the mixer put out, one vector for each side.
+struct Mixed {
+  std::vector<int> left, right;
+};
+
 class MediaSoundTest : public MediaTest {
  protected:
   SoundHandle LoadWav(const std::string& name, int frames, const std::function<int(int)>& f,
                       int buffers = 3) {
     return LoadSound(WriteBytes(name, WavBytes(frames, f)).c_str(), buffers, -1);
   }
-  // Left channel of the next n mixed frames.
-  static std::vector<int> Mix(int n) {
+  // Like LoadWav, with a wave of its own for each side.
+  SoundHandle LoadStereoWav(const std::string& name, int frames,
+                            const std::function<int(int)>& left,
+                            const std::function<int(int)>& right, int buffers = 3) {
+    auto sample = [&](int i, int c) { return c == 0 ? left(i) : right(i); };
+    return LoadSound(WriteBytes(name, WavBytesByChannel(frames, sample)).c_str(), buffers, -1);
+  }
+  // Both channels of the next n mixed frames.
+  static Mixed Mix(int n) {
     std::vector<int16_t> buf((size_t)n * 2);
     HeadlessMixInto(buf.data(), n);
-    std::vector<int> left((size_t)n);
-    for (int i = 0; i < n; ++i) left[(size_t)i] = buf[(size_t)i * 2];
-    return left;
-  }
-  static void ExpectAll(const std::vector<int>& v, int want) {
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], want) << "frame " << i;
+    Mixed out;
+    for (int i = 0; i < n; ++i) {
+      out.left.push_back(buf[(size_t)i * 2]);
+      out.right.push_back(buf[(size_t)i * 2 + 1]);
+    }
+    return out;
+  }
+  // Every frame has these values on its two sides.
+  static void ExpectAll(const Mixed& m, int left, int right) {
+    for (size_t i = 0; i < m.left.size(); ++i) {
+      ASSERT_EQ(m.left[i], left) << "left, frame " << i;
+      ASSERT_EQ(m.right[i], right) << "right, frame " << i;
+    }
+  }
+  static void ExpectAll(const Mixed& m, int want) { ExpectAll(m, want, want); }
+  // As long as the other, and equal to it frame by frame on both sides.
+  static void ExpectSame(const Mixed& got, const Mixed& want) {
+    ASSERT_EQ(got.left.size(), want.left.size());
+    for (size_t i = 0; i < want.left.size(); ++i) {
+      ASSERT_EQ(got.left[i], want.left[i]) << "left, frame " << i;
+      ASSERT_EQ(got.right[i], want.right[i]) << "right, frame " << i;
+    }
   }
 };
 
@@ -83,16 +117,72 @@
 }
 
 TEST_F(MediaSoundTest, VolumeCurve) {
-  SoundHandle s = LoadWav("v.wav", 100, [](int) { return 10000; }, 1);
+  SoundHandle s = LoadStereoWav("v.wav", 100, [](int) { return 10000; },
+                                [](int) { return -5000; }, 1);
   struct { int volume, want; } cases[] = {
       {255, 10000}, {300, 10000}, {128, 7085}, {40, 3961}, {32, 3542}, {1, 626}, {0, 0}, {-5, 0},
   };
   for (auto& c : cases) {
     ASSERT_EQ(SetSoundVolume(c.volume, s), 0);
     PlaySound(s, 1, 1);
-    EXPECT_NEAR(Mix(1)[0], c.want, 2) << "volume " << c.volume;
+    Mixed got = Mix(1);
+    EXPECT_NEAR(got.left[0], c.want, 2) << "volume " << c.volume;
+    EXPECT_NEAR(got.right[0], -c.want / 2, 2) << "volume " << c.volume;
     StopSound(s);
   }
+}
+
+// Files that differ on the two sides: a mixer that swaps, merges or copies
+// channels goes unnoticed as long as both are equal.
+TEST_F(MediaSoundTest, StereoSidesStayApart) {
+  SoundHandle s = LoadStereoWav("lr.wav", 300, [](int i) { return 1000 + i; },
+                                [](int i) { return 9000 - 2 * i; }, 1);
+  ASSERT_GT(s, 0);
+  ASSERT_EQ(PlaySound(s, 1, 1), 0);
+  Mixed got = Mix(300);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(got.left[i], 1000 + i) << "frame " << i;
+    ASSERT_EQ(got.right[i], 9000 - 2 * i) << "frame " << i;
+  }
+  EXPECT_EQ(IsSoundPlaying(s), 0);
+  ExpectAll(Mix(10), 0);
+}
+
+TEST_F(MediaSoundTest, SoundsAddUpOnEachSide) {
+  auto silence = [](int) { return 0; };
+  SoundHandle l = LoadStereoWav("l.wav", 1000, [](int) { return 1000; }, silence);
+  SoundHandle r = LoadStereoWav("r.wav", 1000, silence, [](int) { return 300; });
+  ASSERT_GT(l, 0);
+  ASSERT_GT(r, 0);
+  ASSERT_EQ(PlaySound(l, 1, 1), 0);
+  ExpectAll(Mix(100), 1000, 0);
+  ASSERT_EQ(PlaySound(r, 1, 1), 0);
+  ExpectAll(Mix(100), 1000, 300);
+  // A second buffer of the left sound is heard on the left only.
+  ASSERT_EQ(PlaySound(l, 1, 1), 0);
+  ExpectAll(Mix(100), 2000, 300);
+  ASSERT_EQ(StopSound(l), 0);
+  ExpectAll(Mix(800), 0, 300);  // the right sound's frames 200 to 999
+  EXPECT_EQ(IsSoundPlaying(r), 0);
+  ExpectAll(Mix(10), 0);
+}
+
+TEST_F(MediaSoundTest, SidesStayInStepThroughLoopsAndSmallMixes) {
+  SoundHandle s = LoadStereoWav("steps.wav", 100, [](int i) { return i * 10; },
+                                [](int i) { return 2000 - i * 10; }, 1);
+  ASSERT_EQ(SetSoundLoopMillis(1, s), 0);  // sample 44
+  ASSERT_EQ(PlaySound(s, 3, 1), 0);
+  int at = 0;  // frames mixed so far
+  for (int n : {1, 7, 64, 27, 1, 3, 53, 200, 5}) {
+    Mixed got = Mix(n);
+    for (int i = 0; i < n; ++i) {
+      int k = at + i < 100 ? at + i : 44 + (at + i - 100) % 56;
+      ASSERT_EQ(got.left[i], k * 10) << "frame " << at + i;
+      ASSERT_EQ(got.right[i], 2000 - k * 10) << "frame " << at + i;
+    }
+    at += n;
+  }
+  EXPECT_EQ(IsSoundPlaying(s), 1);
 }
 
 TEST_F(MediaSoundTest, LoopContinuesAtTheLoopSample) {
@@ -101,11 +191,13 @@
   EXPECT_EQ(SetSoundLoopMillis(-1, s), -1);
   ASSERT_EQ(SetSoundLoopMillis(1, s), 0);   // sample 44
   ASSERT_EQ(PlaySound(s, 3, 1), 0);
-  std::vector<int> got = Mix(100 + 56 + 3);
-  EXPECT_EQ(got[99], 990);
-  EXPECT_EQ(got[100], 440);
-  EXPECT_EQ(got[155], 990);
-  EXPECT_EQ(got[156], 440);  // and again
+  Mixed got = Mix(100 + 56 + 3);
+  for (const std::vector<int>& side : {got.left, got.right}) {
+    EXPECT_EQ(side[99], 990);
+    EXPECT_EQ(side[100], 440);
+    EXPECT_EQ(side[155], 990);
+    EXPECT_EQ(side[156], 440);  // and again
+  }
   EXPECT_EQ(IsSoundPlaying(s), 1);
   // Advancing the clock by a long time keeps it looping, without output.
   HeadlessAdvanceMillis(60000);
@@ -136,9 +228,9 @@
   SoundHandle m = LoadSound(HOSHI_FIXTURES_DIR "/media/tone.mp3", 3, -1);
   ASSERT_GT(m, 0);
   ASSERT_EQ(PlaySound(m, 1, 1), 0);
-  std::vector<int> first = Mix(22049);  // 0.5 s: exactly 22050 frames
+  Mixed first = Mix(22049);  // 0.5 s: exactly 22050 frames
   int peak = 0;
-  for (int v : first) peak = std::max(peak, std::abs(v));
+  for (int v : first.left) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 8000);
   EXPECT_EQ(IsSoundPlaying(m), 1);
   Mix(1);
@@ -147,12 +239,15 @@
   ASSERT_EQ(SetSoundLoopMillis(58, m), 0);  // sample 2557
   EXPECT_EQ(SetSoundLoopMillis(501, m), -1);
   ASSERT_EQ(PlaySound(m, 3, 1), 0);
-  std::vector<int> pass = Mix(22050 + 500);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(pass[22050 + i], pass[2557 + i]) << i;
+  Mixed pass = Mix(22050 + 500);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(pass.left[22050 + i], pass.left[2557 + i]) << i;
+    ASSERT_EQ(pass.right[22050 + i], pass.right[2557 + i]) << i;
+  }
   // A play with from-start 0 picks up where the previous buffer is.
   ASSERT_EQ(PlaySound(m, 3, 0), 0);
-  std::vector<int> two = Mix(100);
-  for (int i = 0; i < 100; ++i) ASSERT_NEAR(two[i], 2 * pass[2557 + 500 + i], 1) << i;
+  std::vector<int> two = Mix(100).left;
+  for (int i = 0; i < 100; ++i) ASSERT_NEAR(two[i], 2 * pass.left[2557 + 500 + i], 1) << i;
 }
 
 // Damaged music: a stream that changes format part-way. Each file is a 44.1 kHz
@@ -171,11 +266,12 @@
   auto path = [](const char* name) { return std::string(HOSHI_FIXTURES_DIR "/media/") + name; };
   // Mixes while it plays (and a little after); what was heard.
   auto heard = [](SoundHandle h, int mode) {
-    std::vector<int> all;
+    Mixed all;
     EXPECT_EQ(PlaySound(h, mode, 1), 0);
     for (int i = 0; i < 200 && IsSoundPlaying(h) == 1; ++i) {
-      std::vector<int> part = Mix(441);
-      all.insert(all.end(), part.begin(), part.end());
+      Mixed part = Mix(441);
+      all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+      all.right.insert(all.right.end(), part.right.begin(), part.right.end());
     }
     EXPECT_EQ(IsSoundPlaying(h), mode == 3 ? 1 : 0);
     StopSound(h);
@@ -188,13 +284,12 @@
     ASSERT_GT(bad, 0);
     ASSERT_GT(good, 0);
 
-    std::vector<int> want = heard(good, 1);
+    Mixed want = heard(good, 1);
     int peak = 0;
-    for (int v : want) peak = std::max(peak, std::abs(v));
+    for (int v : want.left) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 8000);
-    std::vector<int> got = heard(bad, 1);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+    Mixed got = heard(bad, 1);
+    ExpectSame(got, want);
 
     int last_ms = 0;  // the last loop point inside the first part
     while (SetSoundLoopMillis(last_ms + 1, good) == 0) ++last_ms;
@@ -206,8 +301,7 @@
     ASSERT_EQ(SetSoundLoopMillis(58, bad), 0);
     want = heard(good, 3);
     got = heard(bad, 3);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+    ExpectSame(got, want);
     DeleteSound(bad, 0);
     DeleteSound(good, 0);
   }
@@ -220,12 +314,18 @@
       {"22 kHz", 2, 16, 22050},
   };
   for (auto& g : good) {
-    std::string wav = WavBytes(441, tone, g.channels, g.bits, g.rate);
+    // The right side of a stereo file is the tone upside down.
+    auto sides = [&](int i, int c) { return c == 0 ? tone(i) : -tone(i); };
+    std::string wav = WavBytesByChannel(441, sides, g.channels, g.bits, g.rate);
     SoundHandle s = LoadSound(WriteBytes("f.wav", wav).c_str(), 1, -1);
     ASSERT_GT(s, 0) << g.name;
     PlaySound(s, 1, 1);
-    std::vector<int> got = Mix(100);
-    EXPECT_NEAR(got[10], tone(g.rate == 44100 ? 10 : 5), g.bits == 8 ? 256 : 2) << g.name;
+    Mixed got = Mix(100);
+    int at = g.rate == 44100 ? 10 : 5;
+    int slack = g.bits == 8 ? 256 : 2;
+    EXPECT_NEAR(got.left[10], tone(at), slack) << g.name;
+    // A mono file is heard on both sides.
+    EXPECT_NEAR(got.right[10], sides(at, g.channels - 1), slack) << g.name;
     // 441 frames at the file's rate last 10 ms (20 at 22 kHz).
     Mix(g.rate == 44100 ? 341 : 782);
     EXPECT_EQ(IsSoundPlaying(s), 0) << g.name;
